The image tests of the UI renderer spell out the same preparation again and again. Each image that shows a sprite is created as a box, usually white, then given a sprite built separately, then a type. The two fill tests also repeat the same four settings for type, method, origin and amount. This hides what is special about a case, and a new case starts by copying the boilerplate. Please make the setup short, so that a test states its rectangle, its picture and what differs. Image names, rectangles, pictures, settings and expected frames must stay as they are.

The tests under UiRenderImage all need an Image in a known rectangle, and most of them need a sprite on it. Today each one assembles that by hand: ImageBox with c_White, MakeSprite for the picture, SetSprite to join the two, and SetType when the image is not a simple one. This happens for "simple", "aspect", "tinted", "panel", "tiles" and "bar", so the same sequence appears six times with small variations.

The repetition costs more than length. In the sliced and tiled tests the picture comes first, then a comment about the geometry, then the box, and only the last statement says which image type is under test. A reader has to follow the local variable sprite across these statements to connect the picture with the rectangle. The variables sprite and wide exist only to be passed on once.

The fill settings are a second, smaller repetition. The "bar" and "timer" images both call SetType(ImageType::Filled), assign fillMethod and fillOrigin, and finish with SetFillAmount. These four settings describe one thing, a fill, and they are meaningful only together: a test that sets the amount but forgets the type would draw an ordinary simple image.

I want two static helpers on UiRenderImage. SpriteBox takes the name, the rectangle and the rows of the picture, with the type and the border as optional trailing arguments, and returns the Image. SetFill takes an existing image with a method, an origin and an amount. Both are built from what the fixture and Image already offer, so they introduce no new behaviour of their own.

I considered putting them next to ImageBox and MakeSprite in the shared fixture. That would suit them if other test files built sprite images in the same way, but that would have to be checked first, and the need I can point to is in this group. Keeping them in UiRenderImage leaves the order and group tests with the plain fixture. The comment above the three classes calls them one fixture under three names, so it should also mention that the image group has helpers.

I also considered one helper that does everything, fill included. It would not fit "timer", which has no sprite at all and is a plain red box. Passing an empty picture is not an option either, because MakeTexture reads the first row to get the width. With SetFill separate, "timer" keeps its ImageBox call with c_Red and shares only the part it has in common with "bar".

The colour needs a decision as well. Five of the six sprite images are white, meaning untinted, and only "tinted" is yellow. Another parameter would burden every call for the sake of one, so SpriteBox always uses c_White, and the tinted case calls SetColor(c_Yellow) on the returned image. The colour is then set twice before the first render, but only the last value is there when Render runs. The exception also becomes visible in the test: the colour is the one thing that is different about that image.

Take the "panel" image as an example. Under the present lines it is a white box at 1,1 of size 6 by 5, with a three by three sprite whose borders are 1 on every side, and its type is Sliced. With SpriteBox the same numbers, the same three rows, ImageType::Sliced and the border {1, 1, 1, 1} go into one call, and the helper passes them to ImageBox, MakeSprite and SetType. The image that reaches the renderer is the same, so the borders still take one pixel each and leave 4 columns and 3 rows for the middle.

For the fill, take a case with FillMethod::Horizontal, origin 1 and amount 0.25. Today the loop body ends with an image of type Filled, that method, fillOrigin 1 and an amount of 0.25. SetFill performs the same four steps in the same order on the image from SpriteBox, so the result is identical. For "timer" the values are Radial360, Image::Radial360Top and 0.25, and fillClockwise = true stays a statement of its own, since direction matters only to the radial case. I set it before the fill, so that the comment about the upper right quarter still sits beside the amount.

One difference is that SpriteBox always calls SetType, also for "simple", "aspect" and "tinted", which make no such call today. The default argument is ImageType::Simple, which is also the initial type of an Image, so the state does not change. The default border is an empty Vec4, the same default that MakeSprite uses when no border is given. The sprites without borders therefore stay without them.

The rows need some care in C++, because a braced list of two string literals can be misread when it initialises a std::string from two pointers. Here the parameter is a const reference to std::vector<std::string>, exactly as in MakeSprite, which already receives lists such as {"WW", "WB"}. The list therefore becomes two rows in the new calls too. I keep the pictures of "simple", "tiles" and "panel" stacked one row per line, because they are meant to be read as pictures against the expected frame.

No new test is needed, since the existing frames and pixel checks already pin down what the helpers must produce. A wrong type or a lost border would change the sliced or tiled picture, a swapped origin or amount would show in the bar frames, and a missing tint would turn the yellow pixels white. What matters is that none of those expectations changes while the setup does, so I leave every one of them alone.

@@ -7,10 +7,29 @@
 using namespace uirender_test;
 
 // One fixture under three names, so that the tests are grouped by topic and a test filter can pick
-// one group.
+// one group. The image group adds helpers for its sprites and fills.
 class UiRenderOrder : public UiRenderFixture {};
 class UiRenderGroups : public UiRenderFixture {};
-class UiRenderImage : public UiRenderFixture {};
+class UiRenderImage : public UiRenderFixture {
+  protected:
+    // An untinted image that shows a picture given top row first (see MakeSprite). The border is
+    // that of the sprite: left, bottom, right, top.
+    static Image* SpriteBox(const std::string& name, float x, float y, float w, float h,
+                            const std::vector<std::string>& rowsTopDown,
+                            ImageType type = ImageType::Simple, Vec4 border = {}) {
+        Image* img = ImageBox(name, x, y, w, h, c_White);
+        img->SetSprite(MakeSprite(rowsTopDown, border));
+        img->SetType(type);
+        return img;
+    }
+    // Turns an image into a filled one that shows this share of itself.
+    static void SetFill(Image* img, FillMethod method, int origin, float amount) {
+        img->SetType(ImageType::Filled);
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->SetFillAmount(amount);
+    }
+};
 
 TEST_F(UiRenderOrder, ChildOverParentAndLaterSiblingOverEarlier) {
     Image* parent = ImageBox("parent", 0, 0, 6, 6, c_Red);
@@ -138,17 +157,14 @@
 }
 
 TEST_F(UiRenderImage, SimpleKeepsTexelsAndPreservesAspectByThePivot) {
-    auto sprite = MakeSprite({
-        "RG",
-        "BW",
-    });
     // Two texels on two pixels in each direction: the four colours must come out unblended and the
     // right way up.
-    Image* img = ImageBox("simple", 0, 4, 2, 2, c_White);
-    img->SetSprite(sprite);
-    auto wide = MakeSprite({"RRGG", "RRGG"}); // 2:1
-    Image* kept = ImageBox("aspect", 4, 0, 4, 4, c_White);
-    kept->SetSprite(wide);
+    SpriteBox("simple", 0, 4, 2, 2,
+              {
+                  "RG",
+                  "BW",
+              });
+    Image* kept = SpriteBox("aspect", 4, 0, 4, 4, {"RRGG", "RRGG"}); // 2:1
     // The 2:1 picture keeps the full width of 4 and shrinks to 4 / 2 = 2 rows. A pivot at half the
     // height splits the 2 spare rows evenly, one below and one above.
     kept->preserveAspect = true;
@@ -158,8 +174,7 @@
     kept->gameObject()->Rect().anchoredPosition = {4, 2};
     // The colour multiplies the texels: yellow times white stays yellow, while yellow times blue
     // leaves nothing, hence the black pixel at 1,0.
-    Image* tinted = ImageBox("tinted", 0, 0, 2, 2, c_Yellow);
-    tinted->SetSprite(MakeSprite({"WW", "WB"}));
+    SpriteBox("tinted", 0, 0, 2, 2, {"WW", "WB"})->SetColor(c_Yellow);
     Render();
     ExpectFrame({
         "........",
@@ -174,18 +189,15 @@
 }
 
 TEST_F(UiRenderImage, SlicedKeepsCornersAndStretchesEdges) {
-    auto sprite = MakeSprite(
-        {
-            "RGR",
-            "GBG",
-            "RGR",
-        },
-        {1, 1, 1, 1});
     // The borders of 1 stay one pixel wide, which leaves 6 - 2 = 4 columns and 5 - 2 = 3 rows to
     // be filled from the single middle texel.
-    Image* img = ImageBox("panel", 1, 1, 6, 5, c_White);
-    img->SetSprite(sprite);
-    img->SetType(ImageType::Sliced);
+    SpriteBox("panel", 1, 1, 6, 5,
+              {
+                  "RGR",
+                  "GBG",
+                  "RGR",
+              },
+              ImageType::Sliced, {1, 1, 1, 1});
     Render();
     ExpectFrame({
         "........",
@@ -200,15 +212,14 @@
 }
 
 TEST_F(UiRenderImage, TiledRepeatsFromTheBottomLeftCorner) {
-    auto sprite = MakeSprite({
-        "RG",
-        "BW",
-    });
     // Two and a half tiles across and one and a half up. The cut ones must be at the right and at
     // the top.
-    Image* img = ImageBox("tiles", 1, 0, 5, 3, c_White);
-    img->SetSprite(sprite);
-    img->SetType(ImageType::Tiled);
+    SpriteBox("tiles", 1, 0, 5, 3,
+              {
+                  "RG",
+                  "BW",
+              },
+              ImageType::Tiled);
     Render();
     ExpectFrame({
         "........",
@@ -241,12 +252,8 @@
     };
     for (const Case& c : cases) {
         BootWorld(8, 2);
-        Image* img = ImageBox("bar", 0, 0, 8, 2, c_White);
-        img->SetSprite(MakeSprite({"RR", "RR"}));
-        img->SetType(ImageType::Filled);
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->SetFillAmount(c.amount);
+        Image* img = SpriteBox("bar", 0, 0, 8, 2, {"RR", "RR"});
+        SetFill(img, c.method, c.origin, c.amount);
         Render();
         // Method and origin in one number, to tell which case failed: the last digit is the
         // origin.
@@ -257,11 +264,9 @@
 
 TEST_F(UiRenderImage, RadialFillTurnsFromItsOrigin) {
     Image* img = ImageBox("timer", 0, 0, 8, 8, c_Red);
-    img->SetType(ImageType::Filled);
-    img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = Image::Radial360Top;
     img->fillClockwise = true;
-    img->SetFillAmount(0.25f); // from the top, clockwise: the upper right quarter
+    // From the top, clockwise: the upper right quarter.
+    SetFill(img, FillMethod::Radial360, Image::Radial360Top, 0.25f);
     Render();
     const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
     EXPECT_EQ(At(6, 6), red);
